FailingFile imitates how cFileIO reports a failed operation, but the rules it imitates are buried inside the members that apply them. The rule for where the cursor ends up after a failed transfer is written out twice, in ReadByteArray and WriteByteArray. ReplaceContent picks its error number from the bare literals 61 and 57, and Due mixes the wording of the failure with its counting. Please have each of these rules stated once, under a readable name, so that the test double is easy to check against cFileIO. Recorded errnos, texts, cursor positions and raised numbers must stay as they are.

FailingFile is only useful if its faults look like those of cFileIO, so the parts that matter most are the small rules that shape a fault: the failure text, the cursor after a failed transfer, and the error number of a failed replacement. Today these rules sit inline between counting and forwarding. Anyone who wants to compare them with cFileIO has to pick them out of three members and Due.

The clearest duplication is the cursor rule. When a read or a write is due to fail, both branches run the same statement, which calls SetCursorPos on inner_ if iOffSet is zero or more. If that rule ever has to follow a change in cFileIO, one copy can easily be missed, and failed reads and failed writes would then disagree. I move the condition into a file-local MoveToOffset that takes the cFileIO and the offset. ReadByteArray keeps its own ByteArray.clear(), because emptying the result belongs to reads only.

Due does two jobs: it decides whether this operation fails, and it words the failure. The wording is a conditional expression over three lines with two calls to FullFileName. I move it to FailureText, which handles EWOULDBLOCK first and builds the ordinary text otherwise. RaiseErrno from brisvel/Error.h documents the same "what path: system text" form, but it throws, while Due has to record the text and return, so it cannot serve here.

With the wording gone, the flag in Due can be simplified too. At present faulted_ is set to false, the count is compared with failAt_, and faulted_ is set to true further down. Assigning the result of the comparison directly says the same thing in one place. The increment still happens exactly once per call, and the early return still comes before failAt_ is cleared. For example, after Fail(kRead, 1, EIO) on a fresh object, failAt_ for kRead is 1. The first read raises the count to 1, so faulted_ is true and failAt_ goes back to 0. The second read compares 2 with 0, so faulted_ is false. Both forms give these values.

The number in ReplaceContent is where a tempting shortcut would be wrong. ErrorNumberOfErrno already maps an errno to an error number, but it gives 70 for a refused access and 53 for a missing file, whereas ReplaceContent gives 57 for everything except ENOSPC. Using it would change what a test with EACCES receives. I therefore keep the narrower mapping in ReplaceErrorNumber, written with errDiskFull and errDeviceIo, whose values are 61 and 57, and a comment there records the difference. Whether cFileIO itself answers 70 in that case still has to be checked, and that would be a separate change in behaviour.

The results can be followed with a file at /x/MemoDB.pdb. A read failing with EIO records "cannot read /x/MemoDB.pdb: " followed by the system's text for EIO, and an EWOULDBLOCK fault records "/x/MemoDB.pdb is in use by another process", before and after. A failed write at offset 4096 leaves the cursor at 4096, one at offset 0 moves it to 0, and one at offset -1 leaves it alone. A replacement failing with ENOSPC raises 61, and one failing with EIO raises 57.

I keep the new functions in an unnamed namespace instead of making them private members. None of them needs the state of FailingFile beyond its arguments, and the class declaration can stay as it is. For the same reason Due keeps its what parameter, although the text could be derived from the operation: dropping it would mean changing the declaration for little gain.

Callers arm faults through Fail for opens, reads, writes and flushes, and the engine's fault tests then probably check the resulting errors, so they should cover most of this unchanged. If anything is pinned down further, the useful cases are the cursor after a failed transfer at offsets 0 and -1, and a replacement failing with EACCES, which must still raise 57.

@@ -8,20 +8,39 @@
 
 namespace brisvel::test {
 
+namespace {
+
+// The text cFileIO records for a failed system call; a lock held elsewhere has a text of its own.
+std::string FailureText(const std::string& what, const std::string& path, int err) {
+    if (err == EWOULDBLOCK) return path + " is in use by another process";
+    return what + " " + path + ": " + std::strerror(err);
+}
+
+// A failed transfer still leaves the cursor at the offset it was given; a negative offset leaves
+// the cursor where it is.
+void MoveToOffset(cFileIO& file, int32_t iOffSet) {
+    if (iOffSet >= 0) file.SetCursorPos(iOffSet);
+}
+
+// The error number of a failed ReplaceContent. Not ErrorNumberOfErrno: here every errno but that
+// of a full disk, a refused access included, is a device error.
+int32_t ReplaceErrorNumber(int err) {
+    return err == ENOSPC ? errDiskFull : errDeviceIo;
+}
+
+}  // namespace
+
 void FailingFile::Fail(Op op, int nth, int err) {
     failAt_[op] = counts_[op] + nth;
     failErrno_[op] = err;
 }
 
 bool FailingFile::Due(Op op, const std::string& what) {
-    faulted_ = false;
-    if (++counts_[op] != failAt_[op]) return false;
+    faulted_ = ++counts_[op] == failAt_[op];
+    if (!faulted_) return false;
     failAt_[op] = 0;
-    faulted_ = true;
     faultErrno_ = failErrno_[op];
-    faultText_ = faultErrno_ == EWOULDBLOCK
-                     ? FullFileName() + " is in use by another process"
-                     : what + " " + FullFileName() + ": " + std::strerror(faultErrno_);
+    faultText_ = FailureText(what, FullFileName(), faultErrno_);
     return true;
 }
 
@@ -46,7 +65,7 @@
     if (Due(kRead, "cannot read")) {
         // What cFileIO does when the system's read fails at once: nothing came.
         ByteArray.clear();
-        if (iOffSet >= 0) inner_->SetCursorPos(iOffSet);
+        MoveToOffset(*inner_, iOffSet);
         return;
     }
     inner_->ReadByteArray(ByteArray, iOffSet, llgBytesToRead, ReadOption);
@@ -60,7 +79,7 @@
 void FailingFile::WriteByteArray(const std::vector<uint8_t>& ByteArray, int32_t iOffSet,
                                  const std::string& WriteOption) {
     if (Due(kWrite, "cannot write")) {
-        if (iOffSet >= 0) inner_->SetCursorPos(iOffSet);
+        MoveToOffset(*inner_, iOffSet);
         return;
     }
     inner_->WriteByteArray(ByteArray, iOffSet, WriteOption);
@@ -69,7 +88,7 @@
 void FailingFile::ReplaceContent(const std::vector<uint8_t>& bytes, Date created, Date modified) {
     // A failed write or flush of the new file leaves the old one as it was.
     if (Due(kWrite, "cannot write") || Due(kFlush, "cannot flush"))
-        Raise(faultErrno_ == ENOSPC ? 61 : 57, "FailingFile", faultText_);
+        Raise(ReplaceErrorNumber(faultErrno_), "FailingFile", faultText_);
     inner_->ReplaceContent(bytes, created, modified);
 }
 
